ErrorEnv can hold writers at a gate so that tests can force writes to overlap, but ErrorEnvTest has no case for it. Please cover the default gate on appends. Writers should be held in arrival order with their data not yet written, releasing one should let the earliest through, and opening the gate should let the rest finish. A broken gate would otherwise quietly weaken tests that rely on overlap.

The comment on ErrorEnvTest lists what the tests cover: rules by number, rules for all calls, healing, and what a failed operation leaves in the MemEnv beneath. All of that is about operations that fail. ErrorEnv also promises that, while its gate is closed, every append waits in arrival order until it is released singly or all together. Nothing in the suite closes the gate, so a mistake there, such as releasing the wrong writer, goes unnoticed here.

The Do and Outcomes pair does not fit this case. Outcomes performs its calls one after another on the test's own thread, so with a closed gate the first append would block the thread that has to open it. The writers therefore need real threads. I start them through env_ with detached set to false, so that joinThreads can wait for them. Each body opens its own file, appends "data" and increments ran_ only if both steps succeed, which makes ran_ a count of finished appends.

The delicate part is knowing when a writer has reached the gate. A single fixed sleep would be either slow or unreliable, so I poll heldAtGate in a bounded loop, as the ErrorEnv header advises. The fixture helper checks up to 2000 more times with a sleep of 1000 microseconds before each, then returns the last list it read. Returning the paths instead of a bool means that a failed comparison prints which writers were held. sleepMicros suits this because MemEnv really sleeps and leaves its fake time alone.

Arrival order has to be deterministic, so the second writer starts only after the wait for the first. With the gate closed, "/w/a" alone gives a list holding just "/w/a", and starting "/w/b" gives "/w/a" followed by "/w/b". At that point ran_ must still be 0. After one release the list must shrink to "/w/b", and that file must still be empty, because it has been opened but its append is waiting. Once the gate opens and the threads are joined, ran_ must be 2, both files must contain "data" and the list must be empty. I do not check the content of "/w/a" straight after its release, since leaving the gate and finishing the append are separate moments.

A failed check must not leave threads behind. If the test returned early, a writer could still be inside env_ while the fixture is destroyed. For that reason every check before the join is an EXPECT, so openGate and joinThreads run even after a mismatch. The read of "/w/b" while it is held uses value_or, because a writer that is late or never started may not have created the file yet, and dereferencing an empty optional would hide the real failure. The class comment should mention the gate too, since its list of what the tests cover would otherwise be out of date.

@@ -19,8 +19,8 @@
 // pattern of results. Do carries out one operation of a given kind with its setup, and Outcomes
 // strings several together as dots and crosses, so a rule such as failing the second of four reads
 // \".X..\". The tests cover rules by number and rules for all calls, healing, and what a failed
-// operation leaves in the MemEnv beneath. Rules and counters live in the shared env_, so loops
-// over the kinds heal it between rounds.
+// operation leaves in the MemEnv beneath, and also the gate that holds writers. Rules and counters
+// live in the shared env_, so loops over the kinds heal it between rounds.
 class ErrorEnvTest : public ::testing::Test {
 protected:
     ptest::MemEnv mem_;
@@ -62,6 +62,17 @@
         // One mark for each call in order, '.' for success and 'X' for failure.
         for (int i = 0; i < n; ++i) out += Do(op).ok() ? '.' : 'X';
         return out;
+    }
+
+    // Polls until n writers are held at the gate, or gives up after 2000 short sleeps. Returns the
+    // paths last seen, so a failed comparison shows who was there.
+    std::vector<std::string> HeldWriters(size_t n) {
+        std::vector<std::string> held = env_.heldAtGate();
+        for (int i = 0; i < 2000 && held.size() != n; ++i) {
+            env_.sleepMicros(1000);
+            held = env_.heldAtGate();
+        }
+        return held;
     }
 
     int serial_ = 0;
@@ -169,6 +180,35 @@
     EXPECT_EQ(*mem_.getFile("/w/f"), "abcg");
 }
 
+TEST_F(ErrorEnvTest, GateHoldsWritersInArrivalOrder) {
+    auto startWriter = [this](const std::string& path) {
+        auto body = [this, path] {
+            std::unique_ptr<engine::WritableFile> f;
+            if (env_.newWritableFile(path, &f).ok() && f->append("data").ok()) ++ran_;
+        };
+        return env_.startThread(body, false);
+    };
+    env_.closeGate();
+    // The second writer starts once the first is held, which fixes the order of arrival.
+    EXPECT_TRUE(startWriter("/w/a"));
+    EXPECT_EQ(HeldWriters(1), std::vector<std::string>{"/w/a"});
+    EXPECT_TRUE(startWriter("/w/b"));
+    EXPECT_EQ(HeldWriters(2), (std::vector<std::string>{"/w/a", "/w/b"}));
+    EXPECT_EQ(ran_.load(), 0);
+
+    env_.releaseOne();
+    EXPECT_EQ(HeldWriters(1), std::vector<std::string>{"/w/b"});
+    EXPECT_EQ(mem_.getFile("/w/b").value_or("missing"), "");
+
+    // No check above ends the test early, so the writers are always let go and joined.
+    env_.openGate();
+    env_.joinThreads();
+    EXPECT_EQ(ran_.load(), 2);
+    EXPECT_TRUE(env_.heldAtGate().empty());
+    EXPECT_EQ(mem_.getFile("/w/a").value_or("missing"), "data");
+    EXPECT_EQ(mem_.getFile("/w/b").value_or("missing"), "data");
+}
+
 TEST_F(ErrorEnvTest, EverythingElseForwards) {
     mem_.putFile("/w/r", "read me");
     std::string bytes;
